The audio mix tests barely check where in a clip the mixed sound comes from. The one case with a position-dependent clip stops after a single engine frame, and a constant clip sounds the same from any position. A mixer that restarted or skipped at each frame would go unnoticed there. Please cover playback that carries on across frames, a clip ending or looping partway through a frame, changes of pitch, pausing and resuming, moving the play position, and restarting. Tests should also be able to pick the output's rate and capacity through the shared setup.

The mixer has two jobs on each engine frame: it computes samples from the current clip position, and it then moves that position on. The present ramp case checks the first job well. It plays a 512 frames/s ramp into a 1024 frames/s output, steps once and compares 16 samples. Because it stops there, it says nothing about the position from which the second engine frame reads.

The neighbouring case that sums two sources uses constant clips of 0.75. Such a clip is right for testing volume and clamping, but it cannot reveal a wrong position. If the mixer began every engine frame at clip frame 0, the sum would still be 1.5 and the clamped result would still be 1.

A ramp does reveal it. When clip frame n holds n / 1024, each sample identifies the position it was read from. At 16 output frames per engine frame and equal rates, the second engine frame should start at 16 / 1024, which is 0.015625. A mixer that restarted the clip would give 0 there. Neighbouring clip frames differ by about 0.00098, far more than the 1e-6 tolerance, so being off by one clip frame also fails.

The ramp is currently built by hand inside the resampling case. Several cases now need one, so I move it into the fixture as `Ramp`, with the frame count and rate as parameters. I keep it separate from `Constant`, because `Constant` has its own stereo rule with opposite channels, and mixing the two shapes in one helper would make both harder to read.

The comparison deserves a helper as well. `ExpectRamp` takes the samples of one engine frame, the first clip position and the distance between reads, and it keeps the existing size check of 16 and the 1e-6 tolerance. Since a failure inside a helper is reported at the helper's own line, the message includes the output frame and the expected clip position, which tells the reader what went wrong.

For resampling, the old expectation for output frame 3 is 3 / 2048. With `ExpectRamp` starting at 0 with a distance of 0.5, the expected value is 1.5 / 1024, which is the same number, so the existing check keeps its strength. I add a second step. One engine frame lasts 1/64 s, which covers 8 clip frames at 512 frames/s, so the next 16 samples must start at position 8.

The plain carry-on case uses a clip of 40 frames. Two engine frames read positions 0 to 15 and 16 to 31. The third has only 8 clip frames left, so its first half holds positions 32 to 39 and its second half must be silent. After that pass the position would be 48, which is past the end, and `AudioSource` documents that a non-looping clip stops in the first frame at or past its end. The case therefore also expects `isPlaying()` to be false.

For looping I choose a length of 24 frames, because it is not a multiple of 16. With a clip of 16 or 32 frames the wrap would fall exactly between two engine frames, and a mixer that wrapped only when advancing would pass. With 24, the second engine frame reads 16 to 23 and then 0 to 7. `MixInto` is documented as adding the source's sound for the next output frames, so the wrap belongs inside that pass. Over four engine frames, output sample i must equal (i % 24) / 1024.

Pitch affects both jobs, and they could disagree: the mix could read at one speed while the clock advances at another. The case therefore changes pitch between two engine frames. At pitch 2 the first frame reads 0, 2, 4 and so on up to 30, and moves the position to 32. At pitch 0.5 the second frame must start at 32, reach 39.5, and leave `time()` at 40 / 1024. I do not check samples at pitch 0, because the header only says that the sound is held where it is, and that does not settle what is heard meanwhile.

Pausing needs three engine frames of silence followed by a resume at the held position. Checking only for zeros would be weak, since an empty buffer also passes such a loop, so I assert that 48 samples arrive. After `UnPause()` the next samples must start at position 16. A mixer that kept time running during the pause would start at 64 instead.

Moving the position fits naturally after that, on the same source. `SetTime(0.125f)` is clip frame 128 at 1024 frames/s, so the next engine frame must read 128 to 143. Calling `Play()` again is documented to restart a clip that is already playing, so the engine frame after that must begin at 0. The clip has 256 frames, so none of these reads comes near its end.

The shared `Output` helper fixes the rate at 1024 and the capacity at 4096 frames. That is why the drift case builds and installs its own output. I add rate and capacity as trailing parameters with those same values as defaults, so `Output()` and `Output(1)` give what they give today. The drift case then asks for `Output(2, 48000, 48000)`, which is exactly the output it builds by hand. Capacity has to be a parameter alongside rate, because that case collects 48000 frames before looking, and a buffer of 4096 would drop the oldest ones.

The comment on `Output` also has to change. It promises 16 frames per engine frame, which holds only for the default rate with the engine at 64 frames per second. The new wording says so, and it states that capacity is counted in frames.

I keep the durations and rates in the new cases as binary fractions: 1/64 s per engine frame, 1024 frames/s and pitches of 2 and 0.5. Positions are then exact, so a failure points to the mixer rather than to rounding. At the end of the 40-frame clip and at the wrap of the 24-frame one, reads land on whole clip frames, so neither case depends on how a value is interpolated across the edge of a clip. Rounding over time stays the business of the 60 frames per second case, whose expected count is unchanged.

@@ -19,9 +19,10 @@
 protected:
     AudioSystemTest() { engine.SetTargetFrameRate(64); }
 
-    // Mono or stereo output at 1024 frames/s: 16 frames per engine frame.
-    std::shared_ptr<BufferedAudioOutput> Output(int channels = 2) {
-        auto out = std::make_shared<BufferedAudioOutput>(1024, channels, 4096);
+    // Mono or stereo output. The default 1024 frames/s give 16 frames per engine frame at 64 frames
+    // per second. `capacity` counts frames and must hold all that is mixed before the next Take.
+    std::shared_ptr<BufferedAudioOutput> Output(int channels = 2, int rate = 1024, size_t capacity = 4096) {
+        auto out = std::make_shared<BufferedAudioOutput>(rate, channels, capacity);
         AudioSystem::Current().SetOutput(out);
         return out;
     }
@@ -38,6 +39,22 @@
             for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -value;  // right = -left
         return AudioClip::Create("c", channels, rate, std::move(samples));
     }
+    // A mono clip whose frame n holds n / 1024, so a mixed sample tells the clip position it was
+    // read from.
+    static std::shared_ptr<AudioClip> Ramp(size_t frames, int rate = 1024) {
+        std::vector<float> samples(frames);
+        for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 1024.0f;
+        return AudioClip::Create("ramp", 1, rate, std::move(samples));
+    }
+    // Checks one engine frame of a Ramp mixed to mono: read from clip position `first` on, `step`
+    // clip frames apart.
+    static void ExpectRamp(const std::vector<float>& mixed, double first, double step) {
+        ASSERT_EQ(mixed.size(), 16u);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const double position = first + step * static_cast<double>(i);
+            EXPECT_NEAR(mixed[i], position / 1024.0, 1e-6) << "output frame " << i << ", clip position " << position;
+        }
+    }
     // Empties the output, so each call returns just what was mixed since the last one. Available
     // counts frames, hence the multiplication by channels.
     std::vector<float> Take(BufferedAudioOutput& out) {
@@ -69,6 +86,36 @@
     for (float v : Take(*out)) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(AudioSystemTest, ReadsOnFromFrameToFrameUntilTheClipEnds) {
+    auto out = Output(1);
+    AudioSource* s = Source(Ramp(40));
+    s->Play();
+    engine.Step();
+    ExpectRamp(Take(*out), 0.0, 1.0);
+    engine.Step();
+    ExpectRamp(Take(*out), 16.0, 1.0);
+    engine.Step();
+    // Only clip frames 32 to 39 are left: half an engine frame of sound, then silence.
+    std::vector<float> last = Take(*out);
+    ASSERT_EQ(last.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(last[i], static_cast<float>(32 + i) / 1024.0f, 1e-6f) << i;
+    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(last[i], 0.0f) << i;
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSystemTest, LoopsWithoutAGapInsideAFrame) {
+    auto out = Output(1);
+    // 24 clip frames are one and a half engine frames, so the clip wraps in the middle of a mix.
+    AudioSource* s = Source(Ramp(24));
+    s->SetLoop(true);
+    s->Play();
+    engine.RunFrames(4);
+    EXPECT_TRUE(s->isPlaying());
+    std::vector<float> mixed = Take(*out);
+    ASSERT_EQ(mixed.size(), 64u);
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], static_cast<float>(i % 24) / 1024.0f, 1e-6f) << i;
+}
+
 TEST_F(AudioSystemTest, SumsSourcesClampsAndAppliesTheListenerVolume) {
     auto out = Output();
     Source(Constant(0.75f, 1.0))->Play();
@@ -112,25 +159,61 @@
     auto out = Output(1);
     // A 512 frames/s ramp played into the 1024 frames/s output: every other output frame falls
     // between two clip frames.
-    std::vector<float> ramp(512);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.0f;
-    Source(AudioClip::Create("ramp", 1, 512, ramp))->Play();
-    engine.Step();
-    std::vector<float> mixed = Take(*out);
-    ASSERT_EQ(mixed.size(), 16u);
+    Source(Ramp(512, 512))->Play();
+    engine.Step();
     // Values between clip frames are interpolated linearly. Output frame 3 lies at clip position
     // 1.5, so it is 1.5/1024 = 3/2048.
-    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], static_cast<float>(i) / 2048.0f, 1e-6f) << i;
+    ExpectRamp(Take(*out), 0.0, 0.5);
+    engine.Step();
+    // The first engine frame used up 512 / 64 = 8 clip frames.
+    ExpectRamp(Take(*out), 8.0, 0.5);
 }
 
 TEST_F(AudioSystemTest, FrameCountsFollowTheClockWithoutDrift) {
     engine.SetTargetFrameRate(60);
-    auto out = std::make_shared<BufferedAudioOutput>(48000, 2, 48000);
-    AudioSystem::Current().SetOutput(out);
+    auto out = Output(2, 48000, 48000);
     // Each engine frame should yield 48000 / 60 = 800 output frames. 1/60 s is not exact in
     // binary, so rounding must not add up to a lost or extra frame.
     engine.RunFrames(60);
     EXPECT_EQ(out->Available(), 48000u) << "one second of frames after one second";
+}
+
+TEST_F(AudioSystemTest, PitchSetsTheSpeedOfTheMixAndOfTheClock) {
+    auto out = Output(1);
+    AudioSource* s = Source(Ramp(256));
+    s->SetPitch(2.0f);
+    s->Play();
+    engine.Step();
+    ExpectRamp(Take(*out), 0.0, 2.0);
+    s->SetPitch(0.5f);
+    engine.Step();
+    // Goes on from the 32 clip frames that the first engine frame covered at double speed.
+    ExpectRamp(Take(*out), 32.0, 0.5);
+    EXPECT_FLOAT_EQ(s->time(), 40.0f / 1024.0f);
+}
+
+TEST_F(AudioSystemTest, HoldsThePositionWhilePausedAndFollowsSetTimeAndPlay) {
+    auto out = Output(1);
+    AudioSource* s = Source(Ramp(256));
+    s->Play();
+    engine.Step();
+    ExpectRamp(Take(*out), 0.0, 1.0);
+
+    s->Pause();
+    engine.RunFrames(3);
+    std::vector<float> held = Take(*out);
+    ASSERT_EQ(held.size(), 48u) << "a paused source leaves silence, not a gap in the output";
+    for (float v : held) EXPECT_EQ(v, 0.0f);
+    s->UnPause();
+    engine.Step();
+    ExpectRamp(Take(*out), 16.0, 1.0);
+
+    s->SetTime(0.125f);  // clip frame 128
+    engine.Step();
+    ExpectRamp(Take(*out), 128.0, 1.0);
+    s->Play();  // restarts the clip, although it still plays
+    engine.Step();
+    ExpectRamp(Take(*out), 0.0, 1.0);
 }
 
 TEST_F(AudioSystemTest, NullOutputIsTheDefaultAndMixesNothing) {
